The stroke test accepts wrong shapes: a bevel join drawn round, or left out entirely, still passes, and nothing checks the cap at a line's far end. The test should tell miter, bevel and round joins apart and check both caps, so such regressions are caught.

The corner checks are meant to separate a miter from a bevel, but they sample different pixels: the miter at (17, 17) and the bevel at (16, 16). The square's corner is at (20, 20) and the stroke is 8 wide, so a round join there is a disc of radius 4. The part of pixel (16, 16) closest to the disc's centre is the point (17, 17), about 4.24 away, so a round join leaves that pixel empty too. The bevel check therefore passes for a round join, and also when no join is drawn at all. The caps have a similar gap: the line runs from (10, 50) to (90, 50), yet the pixels sampled beyond its ends, (8, 48) and (5, 50), are both off the start.

Sampling all joins at the same pixels fixes the first problem. The bevel's edge runs from (16, 20) to (20, 16), where x + y is 36. Pixel (17, 17) reaches that sum only at its far corner, so a bevel gives 0 there, a miter gives the full 0.5 of the translucent paint, and a round join covers about 0.94 of the pixel, giving an alpha near 0.47. If the bevel came out round, the present check would read 0 at (16, 16) and pass, while the new one would read about 0.47 at (17, 17) and fail. Pixel (18, 18) lies inside all three joins, so expecting 0.5 there catches a missing join.

I keep the existing bevel check at (16, 16) and add the miter's tip at the same pixel, which is exactly filled because the outer corner is (16, 16). The round join needs its own canvas. Its expected value gets a tolerance of 0.03, since curves are flattened before filling and the arc may lie slightly inside the true circle. The bevel at (17, 17) only touches the edge, so I allow 0.01 rather than demand an exact zero.

For the caps, symmetry makes new expected numbers unnecessary. Pixels (8, 51), (91, 48) and (91, 51) are mirror images of (8, 48), so `beforeStart` applies to them as it stands: 0 for butt, 1 for square and 0.315 for round, with the same tolerance of 0.04. Today a square-capped line that stops dead at x = 90 passes; with the new checks it reads 0 at (91, 48) where 1 is expected. Pixel (94, 50) is the counterpart of (5, 50) and must stay empty, which catches a cap that reaches too far.

@@ -201,16 +201,30 @@
     EXPECT_EQ(c.pixel(50, 47).a, 0);
     EXPECT_NEAR(c.pixel(8, 48).a, k.beforeStart, 0.04f);
     EXPECT_EQ(c.pixel(5, 50).a, 0);
+    // Pixel (8, 48) mirrored: the lower half of the same cap, and the cap off the end (90, 50).
+    EXPECT_NEAR(c.pixel(8, 51).a, k.beforeStart, 0.04f);
+    EXPECT_NEAR(c.pixel(91, 48).a, k.beforeStart, 0.04f);
+    EXPECT_NEAR(c.pixel(91, 51).a, k.beforeStart, 0.04f);
+    EXPECT_EQ(c.pixel(94, 50).a, 0);
   }
   // The outer corner of a square outline: filled by a miter, cut by a bevel. Overlapping
   // pieces at joins are painted once, so a translucent stroke stays even.
   Path square;
   square.rect({20, 20, 60, 60});
-  Canvas miter(100, 100), bevel(100, 100);
+  Canvas miter(100, 100), bevel(100, 100), rounded(100, 100);
   miter.stroke(square, {8, LineJoin::Miter}, Color(1, 1, 1, 0.5f));
   bevel.stroke(square, {8, LineJoin::Bevel}, Color(1, 1, 1, 0.5f));
+  rounded.stroke(square, {8, LineJoin::Round}, Color(1, 1, 1, 0.5f));
+  // The bevel's edge from (16, 20) to (20, 16) just misses pixel (17, 17); a round join of
+  // radius 4 covers 0.94 of it. Pixel (18, 18) is inside every join.
+  EXPECT_NEAR(miter.pixel(16, 16).a, 0.5f, 0.01f);
   EXPECT_NEAR(miter.pixel(17, 17).a, 0.5f, 0.01f);
   EXPECT_EQ(bevel.pixel(16, 16).a, 0);
+  EXPECT_NEAR(bevel.pixel(17, 17).a, 0, 0.01f);
+  EXPECT_EQ(rounded.pixel(16, 16).a, 0);
+  EXPECT_NEAR(rounded.pixel(17, 17).a, 0.47f, 0.03f);
+  for (const Canvas* joined : {&miter, &bevel, &rounded})
+    EXPECT_NEAR(joined->pixel(18, 18).a, 0.5f, 0.01f);
   EXPECT_NEAR(miter.pixel(20, 20).a, 0.5f, 0.01f);
   EXPECT_NEAR(miter.pixel(50, 20).a, 0.5f, 0.01f);
   EXPECT_EQ(miter.pixel(50, 50).a, 0);
